The help dialogue gives no hint that it has more than one page, or which page is on show. The only way to a later page is to swipe through the ones before it. The dialogue should show a row of marks at the foot of the screen, one per page, with the current page's mark standing out as soon as a turn starts. Touching another page's mark should slide straight to that page, unless a slide is already running. A touch that starts on the marks should not also count as a swipe. The back button and swipes that start elsewhere should work as they do now.

The help dialogue keeps its pages side by side in one node and shows one of them at a time. The state that matters is `page_index`, which `slideTo` sets, but nothing puts it on the screen. `init` builds the background, the button and the pages, and then returns. A player who opens the help sees a single page with nothing to suggest that sideways movement reveals others. After a few turns there is still no sign of where the sequence ends.

The touch code has the matching gap. `onTouchBegan` offers the touch to the menu and, if the menu declines, only records `last_touch`. All page turning is left to `onTouchMoved`, which goes to the page next to the current one. Reaching page 3 from page 0 therefore takes three separate slides, with movement ignored while each one runs. `slideTo` itself has no such limit: it computes the target x from the page number it is given, so it can already travel several pages at once. What is missing is something to touch.

A row of marks answers both needs. I put it in the background and not in the `pages` node, because anything inside `pages` would slide away with the page it was placed on. The row is built after `initPages`, so among children of equal z-order it is drawn after the pages. It has to come after `addTitledBackground` as well, since it uses the background's size and `stretch`. The comment in `init` speaks of the next two calls, so I reword it to cover everything that follows.

The marks need no new picture files. `ColorLayer` can make a filled rectangle of a given size, so each mark is a white square on a slightly larger dark one. I do not want to rely on the colour of the background picture, and a lone white square could vanish on a light one. With a dark rim, the white fill stands out at full opacity and turns grey at opacity 90. A layer may be placed by its lower-left corner, so I turn that off and set the anchor to the middle. The position then names the mark's centre, and `keepAspectWithin` shrinks the square around that centre without distorting it.

The class declaration stays as it is, so I have no new member in which to keep the marks. The row carries a tag under the background, and each white square carries its page number as its tag inside the row. The dark squares stay untagged, so looking up a page number finds only the white one. The remaining helpers are free functions in the anonymous namespace, which take the background, the stretch or a page number as arguments. This keeps the whole feature local to the dialogue's implementation.

The lit mark changes inside `slideTo`, right after `page_index` is assigned. The comment above that function says the index names the target page during the movement, and the marks should say the same. Every page turn goes through `slideTo`, so swipes and touches on the marks update the row alike. I considered fading the marks over the slide time, but setting the opacity directly is simpler and does not depend on a second action finishing. The dialogue can also be opened from the level's pause panel, where the director is paused at some point. I still have to check that actions run while the help is up there, but the slide already depends on that today.

To find which mark a touch hits, I convert the window point into the background's coordinates and compare it with each mark's centre. The conversion undoes the background's stretch, so the same percentages hold on any window shape. The squares are too small to hit comfortably, so the touch area is wider: a full step of 8 % of the width per mark, and 8 % of the height. The comparisons are strict. If the background picture were missing and its size were zero, the areas would be empty, and a touch would never be mistaken for a mark.

Take a background 640 wide and 1000 high, shown unstretched with its corner at the window's origin. The mark centres lie at x = 243.2, 294.4, 345.6 and 396.8, all at y = 70. Each mark accepts touches less than 25.6 away sideways and less than 40 away vertically. A touch at (400, 70) on page 0 currently only sets `last_touch`, and the dialogue stays on page 0. With the marks it is 3.2 from the centre for page 3, so `slideTo(3)` runs, the fourth mark lights at once, and the `pages` node heads for x = -1920.

The same touch shows why `onTouchMoved` has to change too. Any sideways movement counts as a swipe, however small. Suppose the finger rests on that mark until the slide is over and then drifts to (398, 70). Since 398 is less than the recorded 400, the move handler would read a swipe to the left. On page 3 that is harmless, because it is the last page. After a touch on the third mark, however, the same drift would carry the player on from page 2 to page 3. A touch that chose a page must not then turn another one.

I use `getStartLocation` for this: if a touch began on a mark, its movement is ignored. That needs no extra state, and the answer stays the same for the whole life of the touch. The cost is that a swipe begun in that strip no longer turns pages. In the example the strip runs from x = 217.6 to 422.4 and from y = 30 to 110. I accept this, because the strip is small and now has a purpose of its own. A rule based on distance would let such swipes through, but it would need a threshold that ordinary swipes do not have.

Elsewhere the swipe keeps its behaviour. In the same example, a touch from (500, 500) to (480, 500) on page 0 is 430 above the row, so no mark claims it. The move handler compares 480 with 500 and calls `slideTo(1)`, before and after alike, and `pages` moves to -640. The menu check still comes first in both handlers, so a press that the back button takes never reaches the marks.

Two cases in `onTouchBegan` call for restraint. Touching the mark of the page already on show does nothing, since sliding to the same place would only block turns for the length of the slide. Touching any mark while `page_moving` is set does nothing either. Starting a second `MoveTo` beside the first would have two actions writing the same position, and the first one to end would clear the flag too early. The range that `slideTo` expects from its callers holds, because the lookup returns either a valid page number or `kNoPage`, which is filtered out.

A test should touch the last mark from page 0 and expect `getPageIndex()` to be 3 and `isPageMoving()` to be true at once, and the `pages` node to rest at minus three background widths after the slide. It should then move that same touch sideways and expect no turn. Further cases are a mark touched during a slide, the current page's own mark, and an ordinary swipe that leaves exactly one white square at full opacity. Whether the row at 7 % of the height stays clear of the pictures depends on their sizes, so that is probably best checked by eye on a narrow and a wide window.

@@ -1,7 +1,8 @@
 /*
- * Lays the help pages side by side in one node and turns them by sliding that node one background
- * width at a time. A touch goes to the button menu first; one the menu does not take is followed
- * for sideways movement. page_moving blocks further turns until the slide's last action resets it.
+ * Lays the help pages side by side in one node and turns them by sliding that node: one background
+ * width for a swipe, straight to the chosen page for a touch on the row of page marks. A touch goes
+ * to the button menu first, then to the marks; any other is followed for sideways movement.
+ * page_moving blocks further turns until the slide's last action resets it.
  * Closing clears the opener's reference before the dialogue is removed.
  */
 #include "DialogueHelp.h"
@@ -9,6 +10,9 @@
 
 #include "DialogueOpener.h"
 #include "HelloWorld.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,69 @@
     {2, "helplayer/help20.png", 49}, {3, "helplayer/help30.png", 65}, {3, "helplayer/help31.png", 30},
 };
 
+// The page marks: a row of small squares, one per page, centred at the foot of the background. The
+// mark of the page on show is white, the others are grey. Measures are percent of the background.
+constexpr float kMarkRowY = 7;
+constexpr float kMarkStep = 8;       // of the width, from one mark to the next
+constexpr float kMarkSide = 2.5f;    // of the width
+constexpr float kMarkRim = 0.5f;     // of the width; dark, so that a mark shows on any background
+constexpr float kMarkTapHeight = 8;  // of the height; sideways a mark takes touches over a whole step
+constexpr uint8_t kMarkLit = 255;
+constexpr uint8_t kMarkDim = 90;
+constexpr int kMarkRowTag = 4096;  // the row's tag in the background
+constexpr int kNoPage = -1;
+
+engine::Vec2 markCentre(engine::Size bg, int page) {
+    const float from_middle = float(page) - 0.5f * float(DialogueHelp::kPageCount - 1);
+    return percentOf(bg, 50 + from_middle * kMarkStep, kMarkRowY);
+}
+
+engine::ColorLayer* addSquare(engine::Node* row, engine::Color4B color, float side, engine::Vec2 centre,
+                              const Stretch& stretch) {
+    auto* square = engine::ColorLayer::create(color, side, side);
+    // Placed by its middle, unlike other layers, so that the scale leaves the centre where it is.
+    square->placeByOrigin(false);
+    square->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    square->setPosition(centre);
+    stretch.keepAspectWithin(square);
+    row->addChild(square);
+    return square;
+}
+
+// The row belongs to the background, not to the pages node, so it stands still during a slide.
+void addPageMarks(engine::Node* background, const Stretch& stretch) {
+    const engine::Size bg = background->getContentSize();
+    const float side = bg.width * kMarkSide / 100.0f;
+    const float rim = bg.width * kMarkRim / 100.0f;
+    auto* row = engine::Node::create();
+    background->addChild(row, 0, kMarkRowTag);
+    for (int k = 0; k < DialogueHelp::kPageCount; ++k) {
+        const engine::Vec2 centre = markCentre(bg, k);
+        addSquare(row, engine::Color4B{0, 0, 0, 160}, side + 2 * rim, centre, stretch);
+        // Only the white square carries the page number as its tag.
+        addSquare(row, engine::Color4B{255, 255, 255, 255}, side, centre, stretch)->setTag(k);
+    }
+}
+
+void lightPageMark(const engine::Node* background, int page) {
+    const engine::Node* row = background->getChildByTag(kMarkRowTag);
+    for (int k = 0; k < DialogueHelp::kPageCount; ++k) {
+        row->getChildByTag(k)->setOpacity(k == page ? kMarkLit : kMarkDim);
+    }
+}
+
+// The page whose mark is under a window point, or kNoPage.
+int pageMarkAt(const engine::Node* background, engine::Vec2 point) {
+    const engine::Size bg = background->getContentSize();
+    const engine::Vec2 at = background->convertToNodeSpace(point);
+    const engine::Vec2 half = percentOf(bg, kMarkStep / 2, kMarkTapHeight / 2);
+    for (int k = 0; k < DialogueHelp::kPageCount; ++k) {
+        const engine::Vec2 off = at - markCentre(bg, k);
+        if (std::abs(off.x) < half.x && std::abs(off.y) < half.y) return k;
+    }
+    return kNoPage;
+}
+
 }  // namespace
 
 DialogueHelp* DialogueHelp::create(PARENT_LAYER_TYPE type) { return engine::createAutoreleased<DialogueHelp>(type); }
@@ -37,11 +104,14 @@
 
 bool DialogueHelp::init() {
     if (!BaseDialogue::init()) return false;
-    // Must come before the next two calls, which measure the background and use stretch.
+    // Must come before the calls below, which measure the background and use stretch.
     background = addTitledBackground(this, "background/otherbg.png", "title/helptitle.png", 90.8f, stretch);
 
     addButton();
     initPages();
+    // After the pages, so that the marks are drawn over them.
+    addPageMarks(background, stretch);
+    lightPageMark(background, page_index);
     return true;
 }
 
@@ -85,6 +155,7 @@
 void DialogueHelp::slideTo(int page) {
     page_moving = true;
     page_index = page;
+    lightPageMark(background, page_index);
     const float x = -float(page_index) * background->getContentSize().width;
     pages->runAction(engine::Sequence::ofPair(engine::MoveTo::create(kSlideTime, engine::Vec2{x, 0.0f}),
                                               engine::Invoke::create([this] { resetStatus(); })));
@@ -109,17 +180,24 @@
 
 // Returns true even when no button was hit, so that the moves that turn pages still arrive.
 bool DialogueHelp::onTouchBegan(engine::Touch* touch, engine::Event* event) {
-    if (!offerToMenu(touch, event)) last_touch = touch->getLocation();
+    if (offerToMenu(touch, event)) return true;
+    last_touch = touch->getLocation();
+    // The mark of the page on show does nothing, and neither does any mark during a slide.
+    const int page = pageMarkAt(background, last_touch);
+    if (page != kNoPage && page != page_index && !page_moving) slideTo(page);
     return true;
 }
 
-// Any sideways movement turns one page; movement during a slide is ignored.
+// Any sideways movement turns one page; movement during a slide is ignored, and so is that of a
+// touch that began on the page marks.
 void DialogueHelp::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     if (menu_touched) {
         button_menu->onTouchMoved(touch, event);
         return;
     }
     if (page_moving) return;
+    // A finger resting on a mark drifts a little; that must not turn a page after the chosen one.
+    if (pageMarkAt(background, touch->getStartLocation()) != kNoPage) return;
     const engine::Vec2 at = touch->getLocation();
     if (at.x > last_touch.x) {
         // Leaves last_touch as it was: after moving right from 100 to 150 on page 0, the finger
